The test that reopens each group list after a change of groups has gaps. It leaves out the channel editor's find list, the explorer's right-hand list, the EPG code window and the link check. It never deletes just one of two groups that share a name, and it stops after a single change, so a list that is refreshed once and then kept would go unnoticed. A change that touches no group also passes silently. Please cover these lists and cases, and make each row confirm whether its change altered the listed names.

The existing test `listsFollowAChangeOfGroups` crosses a table of lists with a table of changes. For each pair it opens the list, compares it with the names the store gives, closes the window, applies the change and opens the list again. The second comparison is against a fresh read of the store, which is the right source of truth, because a window that still holds its earlier list then fails.

The table has seven lists. The channel editor is there only through `ComboGroup` and the explorer only through its `ComboGroup` and its copy menu. The channel editor's `Combo_Group_Find`, the explorer's `ComboGroup2`, the EPG code window and the link check are absent. Nothing in that table therefore shows that these four follow a change, although each is a list of group names that can go stale in the same way.

One reason the find list does not fit is the `blankFirst` column. It can say only that an empty entry stands before the groups, as in the group editor, whereas the find list puts "All" there. Adding a second bool for "All" would work, but two flags for one idea is awkward. I replace the flag with the entries themselves: a `QStringList` called `first` that is empty for most lists, holds an empty string for the group editor and holds "All" for the find list. The expected value is then `first + namesInStore(order)` in every case.

The second weakness is that the test never checks that its change did anything. The expected list is read from the store after the change, so if the change reaches no row, the expected list is simply the old one and the reopened window matches it. The update made through the other connection shows this well, because an UPDATE whose WHERE clause matches nothing is still a successful statement, so the `QVERIFY` around it would normally pass.

Take a by-kind list with the fixture's rows: İstanbul, News, Straße, Кино, News. Suppose the rename to 'Elsewhere' matched no row. Under the present lines, `before` is those five names, `after` is the same five names, and the row passes without having tested a change. Under the new lines, the sorted names before and after are equal, so `sorted(after) != sorted(before)` is false while `namesChange` is true, and the `QCOMPARE` fails at once. When the rename works, Elsewhere replaces İstanbul, the two sorted lists differ and the row goes on to the real comparison.

The flag has to work in the other direction too. Ticking a channel and moving one channel are in the table because they should leave the listed groups alone, so those two entries carry `false` and the rest take the default of `true`. The tick and move rows then state what they are about, instead of only agreeing with whatever the store says afterwards.

I compare sorted names rather than the lists in their order. Moving a live channel into a film group recounts the target and takes its kind from its channels, as the editing session documents, so the target could conceivably change places in a list ordered by kind. That would not be a different set of groups. Sorting keeps the check to what the row can promise, and duplicates still count, so losing one of two equal names is noticed. The order itself stays covered by the final comparison with the store.

That matters for the new deletion case. The fixture has a Live and a VOD group both named News, and the present deletion removes Кино, whose name is unique. Deleting only the VOD News row is more interesting, because the name is still in the store afterwards. A check that merely asked whether each listed name still exists would be satisfied by a stale list. `deleteGroups` documents that another row of the same name stays, so a by-kind list goes from İstanbul, News, Straße, Кино, News to İstanbul, News, Straße, Кино.

The third gap is that each row makes one change and opens the list twice. A kept list that is renewed after the first change and then wrongly taken as current from then on would pass. I want a separate test for this rather than a third opening in the existing body, because the sequence is the same for every list and does not need crossing with every kind of change. Putting it in the crossed test would multiply window openings for no extra information.

The sequence is a rename of Straße to Дорога, the deletion of Кино, and the rename back to Straße. After the first step a by-kind list should read İstanbul, News, Дорога, Кино, News; after the second, İstanbul, News, Дорога, News; after the third, İstanbul, News, Straße, News. The last step is deliberate: it brings back a name that was in the very first list, so the final list matches neither that first list nor the one shown just before it. Before each reopening the test verifies that the expected list differs from the one last shown, so no step can be idle.

Two data functions now need the same lists. Copying the table would let the two drift apart, so I move it out of the data function into `listsToFollow`, with a `ShownList` struct for an entry and two small helpers, one that adds the shared columns and one that adds the shared row values. The lists stay as separate `QString` and `QStringList` columns rather than one struct column, which keeps the `QFETCH` style the test already has and asks nothing new of the meta type system.

I considered adding the player and the edit channel dialog to the table as well. Both open on a particular channel, and the main window's grids are not refreshed between the change and the reopening here, so how they behave after a restore or an outside rename would still have to be checked. The four lists I add belong to windows that are about groups, and the explorer and channel editor are already opened after every change in the table. The EPG code window and the link check probably read their groups when they open, much as the EPG archive editor does.

The way back to the main window stays as it is: every other window is closed and the main window is shown, because tool windows hide it. In the new test this happens before each change, and `rebuildGroupMenus` is called after it, as a command that changes groups does at its end. I keep the check of `QTest::currentTestFailed` after each step too, since a failing `QVERIFY2` in `ok` returns only from `ok` itself.

No existing check is dropped: the seven lists keep their queries, the seven changes keep their bodies, and both comparisons with the store remain. The opening comment of the tests also gains a sentence about following several changes in a row, since that is now part of what they promise.

@@ -5,7 +5,7 @@
 // where two entries read alike. A window or group menu opened after a change of groups
 // (made by a command, by another connection or by a restore) lists the groups the store now
 // holds, never the list kept from before; one opened after a tick or a one-channel move lists
-// them as they were.
+// them as they were. Changes made in a row are followed one by one.
 #include "support/playlist_fixture.h"
 #include "support/temp_program_folder.h"
 
@@ -78,6 +78,54 @@
 qint64 rowidOf(const QString& sql) {
     QSqlQuery query(db());
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The names whatever their order; a name listed twice still counts twice.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A group list that must follow the store, and the way to it from the main window.
+struct ShownList {
+    const char* name;
+    QString command, window, list; // no command: a list of the main window itself
+    QString order;                 // how the store lists the groups
+    QStringList first = {};        // the entries before the groups
+};
+
+QList<ShownList> listsToFollow() {
+    // The rowid tiebreak keeps two groups of one number in the order they were added.
+    const QString byKind = QStringLiteral("SELECT grupa FROM Grupa ORDER BY type, broj, rowid");
+    const QString byNumber = QStringLiteral("SELECT grupa FROM Grupa ORDER BY broj, rowid");
+    return {
+        {"channel editor", "cmdEdit_Channels", "Editor_Channels", "ComboGroup", byKind},
+        {"channel editor, find list", "cmdEdit_Channels", "Editor_Channels", "Combo_Group_Find",
+         byKind, QStringList{"All"}},
+        {"explorer", "cmdChannel_Explorer", "Channel_Explorer", "ComboGroup", byKind},
+        {"explorer, right", "cmdChannel_Explorer", "Channel_Explorer", "ComboGroup2", byKind},
+        {"explorer's copy menu", "cmdChannel_Explorer", "Channel_Explorer", "mnuCopy_to_group",
+         byNumber},
+        {"group editor", "cmdEdit_Groups", "Editor_Groups", "Combo_Grupa", byKind,
+         QStringList{""}},
+        {"search window's move menu", "cmdChannel_find", "Poisci_Kanal", "mnuMoveToGroup",
+         byNumber},
+        {"EPG code window", "mnuAdd_epg_url", "EPG_Code", "ComboGroup", byNumber},
+        {"EPG archive editor", "mnuEPG_editor", "EPG_Editor", "ComboGroup", byNumber},
+        {"link check", "mnuCheck_broken_channels", "Check_Validate", "ComboGroup", byKind},
+        {"main window's move menu", "", "", "mnuMoveToGroupMenu", byKind},
+    };
+}
+
+// The columns of a ShownList, and a row that starts with its values.
+void addListColumns() {
+    for (const char* column : {"command", "window", "list", "order"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<QStringList>("first");
+}
+QTestData& addListRow(const ShownList& shown, const char* change) {
+    return QTest::addRow("%s, %s", shown.name, change)
+           << shown.command << shown.window << shown.list << shown.order << shown.first;
 }
 
 // By kind, then by number; and by number alone.
@@ -283,38 +331,16 @@
     }
 
     void listsFollowAChangeOfGroups_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("order");   // how the store lists the groups
-        QTest::addColumn<bool>("blankFirst"); // an empty entry for no group before them
-        QTest::addColumn<Step>("prepare");    // before the list is first shown
+        addListColumns();
+        QTest::addColumn<Step>("prepare"); // before the list is first shown
         QTest::addColumn<Step>("change");
-
-        // The rowid tiebreak keeps two groups of one number in the order they were added.
-        const QString byKind = QStringLiteral("SELECT grupa FROM Grupa ORDER BY type, broj, rowid");
-        const QString byNumber = QStringLiteral("SELECT grupa FROM Grupa ORDER BY broj, rowid");
-        struct Shown {
-            const char* name;
-            QString command, window, list, order;
-            bool blankFirst = false;
-        };
-        // Seven lists, each crossed with seven changes below, give 49 rows.
-        const QList<Shown> lists = {
-            {"channel editor", "cmdEdit_Channels", "Editor_Channels", "ComboGroup", byKind},
-            {"explorer", "cmdChannel_Explorer", "Channel_Explorer", "ComboGroup", byKind},
-            {"explorer's copy menu", "cmdChannel_Explorer", "Channel_Explorer", "mnuCopy_to_group",
-             byNumber},
-            {"group editor", "cmdEdit_Groups", "Editor_Groups", "Combo_Grupa", byKind, true},
-            {"search window's move menu", "cmdChannel_find", "Poisci_Kanal", "mnuMoveToGroup",
-             byNumber},
-            {"EPG archive editor", "mnuEPG_editor", "EPG_Editor", "ComboGroup", byNumber},
-            {"main window's move menu", "", "", "mnuMoveToGroupMenu", byKind},
-        };
+        QTest::addColumn<bool>("namesChange"); // whether the change alters the names listed
+
         const Step nothing = [] {};
         struct Change {
             const char* name;
             Step prepare, change;
+            bool namesChange = true;
         };
         const QList<Change> changes = {
             {"renamed", nothing,
@@ -330,6 +356,12 @@
              [] {
                  ok(editing::Session(db()).deleteGroups(
                      {rowidOf(QStringLiteral("SELECT rowid FROM Grupa WHERE grupa = 'Кино'"))}));
+             }},
+            {"one of two of a name deleted", nothing,
+             [] {
+                 // The live group "News" stays, so the name is still in the store.
+                 ok(editing::Session(db()).deleteGroups({rowidOf(QStringLiteral(
+                     "SELECT rowid FROM Grupa WHERE grupa = 'News' AND type = 'VOD'"))}));
              }},
             {"renamed by another connection", nothing,
              [] {
@@ -357,21 +389,22 @@
                  // A tick changes no group row, so the list must be the same before and after.
                  QVERIFY(store::execute(db(), QStringLiteral("UPDATE Playlist SET izberi = 1 "
                                                              "WHERE name = 'N1'")));
-             }},
+             },
+             false},
             {"a channel moved", nothing,
              [] {
                  // Moving one channel into an existing group changes no group row either.
                  ok(editing::Session(db()).moveChannelsToGroup(
                      {rowidOf(QStringLiteral("SELECT rowid FROM Playlist WHERE name = 'S1'"))},
                      QStringLiteral("Кино")));
-             }},
+             },
+             false},
         };
-        for (const Shown& shown : lists) {
-            for (const Change& change : changes) {
-                QTest::addRow("%s, %s", shown.name, change.name)
-                    << shown.command << shown.window << shown.list << shown.order
-                    << shown.blankFirst << change.prepare << change.change;
-            }
+        // Every list is crossed with every change.
+        for (const ShownList& shown : listsToFollow()) {
+            for (const Change& change : changes)
+                addListRow(shown, change.name)
+                    << change.prepare << change.change << change.namesChange;
         }
     }
     void listsFollowAChangeOfGroups() {
@@ -379,9 +412,10 @@
         QFETCH(QString, window);
         QFETCH(QString, list);
         QFETCH(QString, order);
-        QFETCH(bool, blankFirst);
+        QFETCH(QStringList, first);
         QFETCH(Step, prepare);
         QFETCH(Step, change);
+        QFETCH(bool, namesChange);
 
         // Runs before the first read so the list shown first already holds what the prepare step
         // stored.
@@ -390,9 +424,8 @@
             return;
         // Menus are built from the store after prepare, as they would be after a command.
         main().rebuildGroupMenus();
-        const QStringList blank = blankFirst ? QStringList{QString()} : QStringList();
         const QStringList before = listShown(command, window, list);
-        QCOMPARE(before, blank + namesInStore(order));
+        QCOMPARE(before, first + namesInStore(order));
         // Closing the window makes the next listShown open it again; the main window is shown
         // because tool windows hide it.
         closeEveryOtherWindow();
@@ -405,8 +438,53 @@
         main().rebuildGroupMenus();
         // Expected list is read from the store after the change, so a window holding its earlier
         // list fails.
-        const QStringList after = blank + namesInStore(order);
+        const QStringList after = first + namesInStore(order);
+        // A change that reached no group would let a list kept from before pass.
+        QCOMPARE(sorted(after) != sorted(before), namesChange);
         QCOMPARE(listShown(command, window, list), after);
+    }
+
+    // A list renewed after one change must not be taken as current after the next.
+    void listsFollowChangesInARow_data() {
+        addListColumns();
+        for (const ShownList& shown : listsToFollow())
+            addListRow(shown, "changes in a row");
+    }
+    void listsFollowChangesInARow() {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        QFETCH(QString, order);
+        QFETCH(QStringList, first);
+        // The last change brings back a name of the first list, but not that list.
+        const QList<Step> changes = {
+            [] {
+                ok(editing::renameGroup(db(), QStringLiteral("Straße"), QStringLiteral("Дорога")));
+            },
+            [] {
+                ok(editing::Session(db()).deleteGroups(
+                    {rowidOf(QStringLiteral("SELECT rowid FROM Grupa WHERE grupa = 'Кино'"))}));
+            },
+            [] {
+                ok(editing::renameGroup(db(), QStringLiteral("Дорога"), QStringLiteral("Straße")));
+            },
+        };
+
+        QStringList shown = listShown(command, window, list);
+        QCOMPARE(shown, first + namesInStore(order));
+        for (const Step& change : changes) {
+            closeEveryOtherWindow();
+            main().show();
+            change();
+            if (QTest::currentTestFailed())
+                return;
+            main().rebuildGroupMenus();
+            const QStringList expected = first + namesInStore(order);
+            // Each change must show, or the list last shown would pass.
+            QVERIFY(expected != shown);
+            shown = listShown(command, window, list);
+            QCOMPARE(shown, expected);
+        }
     }
 
     // The grids of group rows show them in the lists' order too.
